The map catalogue sorts titles without regard to case, but that holds only for ASCII letters. A title such as "Ölfeld" comes after "Zypern", where nobody looks for it, and when there are too many packages such titles are among the first to be left out. Please sort the accented letters and ligatures of Windows-1252 like their plain letters, so "Ö" goes with "O" and "ß" with "ss". Titles that then compare the same should stay together, with the plain spelling first. Displayed titles, and the relative order of titles without such letters, must stay as they are.

The catalogue sorts its entries with `CompareIgnoringCase(a.title, b.title)`, and its comment says what that function does: it compares byte by byte and folds only ASCII letters to lower case. The title it receives has already been through `DecodePackageText`, so it is UTF-8. An accented letter therefore starts with a byte above 0x7F, and every such byte is greater than any ASCII letter.

Take two packages titled "Zypern" and "Ölfeld". At present the first comparison is 'z', which is 122, against the first UTF-8 byte of "Ö", which is 0xC3 or 195. "Zypern" comes first and "Ölfeld" follows it, although a reader expects O well before Z. The same thing happens inside a word: "Müller" lands after "Mutter", because 0xC3 is compared with 'u' at the second position.

The order also matters beyond how the menu looks. The cut to `kMaxCatalogued` comes after the title sort, and the names reported as left out are those that sort last. With 99 maps titled in plain ASCII letters and one titled "Ölfeld", it is "Ölfeld" that drops off the menu, merely because of its first letter. Once the letter is sorted as O, the title that is really last in the alphabet is left out instead.

I want a separate sort key for each title, in which each accented letter is replaced by its plain letters. The raw text is the convenient place to build it. Before decoding, a title is Windows-1252, where one byte is one character, so a table of 32 entries covers 0xC0 to 0xDF, and 0xE0 to 0xFE repeat the same letters in lower case. The exceptions are 0xFF, which is "ÿ" while 0xDF is "ß", and seven letters between 0x8A and 0x9F, such as "Š" and "Œ". A short switch handles those. Folding the decoded title instead would mean picking two-byte UTF-8 sequences apart for the same result.

Using `std::locale` or the desktop's collation would be the other obvious route. I decide against it because the result would depend on which locales are installed, so the same packages could get different ids on two machines, and a test could not pin the order. For the German letters I choose "ä" as "a", the way dictionaries do it, and not "ae" as in some name lists. This also treats "é" and "ñ" in the same way, so one rule serves all accents.

Characters that are not letters need some care. If the key kept their raw Windows-1252 bytes, an en dash (0x96) would sort before "§" (0xA7), whereas in the decoded title "§" sorts first, because its UTF-8 form begins with 0xC2 and that of the dash with 0xE2. Nobody asks for that to change, so `SortKey` decodes each byte that has no plain letters and appends the result. The multiplication and division signs sit among the letters at 0xD7 and 0xF7. Their table entry is empty, so they are treated as the signs they are. For a purely ASCII title the key is the title itself, hence its order relative to other ASCII titles stays the same.

Two different titles can now have the same key, for example "Olfeld" and "Ölfeld". If the sort went straight to `mapName` then, the order of the two would depend on their directory names. I therefore compare the titles themselves with `CompareIgnoringCase` when the keys are equal, which puts the plain spelling first because 'o' is less than 0xC3. Only when that comparison gives 0 as well does `mapName` decide, as it does today. Comparing by key, then title, then name is still a valid strict weak ordering for `std::sort`.

The key has to live somewhere during the sort. `CatalogueEntry` is the public type that the viewer stores in its document, and a sorting aid does not belong there. A local `Candidate` holds the entry and its key, so each key is computed once and not in every comparison. After the sort the entries are moved into a plain `entries` vector, and the cut continues to work on that. The check for names already taken only has to look at `entry.packageName` of the candidates.

With the new order the first example comes out differently. The raw bytes of "Ölfeld" give the key "olfeld", the comparison is 'o' (111) against 'z' (122), and "Ölfeld" is first with id 201. The displayed title is still the decoded text, cut at 63 bytes before decoding. A package without a readable title uses its directory name in the same way. If that name is in UTF-8 on disk, it is decoded as Windows-1252 today and looks garbled, and it will now be sorted by the garbled letters it shows.

A test should write titles in Windows-1252 bytes and check the order "Mutter", "Olfeld", "Ölfeld", "Zypern", with package names chosen so that `mapName` alone would give another order. It should also cover "ß" against "ss" and a letter from the 0x8A to 0x9F range. One more case should have 100 packages, one of them titled "Ölfeld", and check that `leftOut` names the last plain title. Ids of installed maps can shift with the new order, but they already depend on which packages are present, so probably nothing stores them.

@@ -2,7 +2,10 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CommandIds.h"
 #include "MapInfo.h"
@@ -16,6 +19,26 @@
 // decoded.
 constexpr size_t kNameLength = 7;
 constexpr size_t kTitleLength = 63;
+
+// The plain letters that the Windows-1252 bytes 0xC0 to 0xDF are sorted as; 0xE0 to 0xFE are the
+// same letters in lower case. The multiplication and division signs among them are no letters.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "",   // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss"  // 0xD8
+};
+
+// The plain letters for a Windows-1252 byte, empty for ASCII and for what is no letter.
+std::string_view PlainLetters(unsigned char c) {
+  switch (c) {
+    case 0x8A: case 0x9A: return "s";
+    case 0x8C: case 0x9C: return "oe";
+    case 0x8E: case 0x9E: return "z";
+    case 0x9F: case 0xFF: return "y";
+    default: return c >= 0xC0 ? kPlainLetters[c & 0x1F] : std::string_view();
+  }
+}
 
 // Orders two strings byte by byte, folding only ASCII letters to lower case; where one is a prefix
 // of the other, the shorter comes first. Example: "abc" against "ABD" gives 'c' minus 'd', that is
@@ -31,14 +54,34 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// What a raw title (Windows-1252) is sorted by: accented letters and ligatures as plain letters,
+// everything else decoded as it is shown. Example: "Ölfeld" gives "olfeld".
+std::string SortKey(const std::string& rawTitle) {
+  std::string key;
+  for (const char c : rawTitle) {
+    const std::string_view plain = PlainLetters(static_cast<unsigned char>(c));
+    if (plain.empty())
+      key += DecodePackageText(std::string_view(&c, 1));
+    else
+      key += plain;
+  }
+  return key;
+}
+
+// An entry with its sort key, until the order is settled.
+struct Candidate {
+  CatalogueEntry entry;
+  std::string key;
+};
+
 }  // namespace
 
 std::vector<CatalogueEntry> BuildMapCatalogue(const std::vector<std::filesystem::path>& folders,
                                               std::vector<std::string>* leftOut) {
-  std::vector<CatalogueEntry> entries;
+  std::vector<Candidate> candidates;
   auto known = [&](const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
-      return EqualsIgnoringCase(e.packageName, name);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return EqualsIgnoringCase(c.entry.packageName, name);
     });
   };
   for (const auto& folder : folders) {
@@ -69,14 +112,20 @@
       const auto title = ReadMapTitle(FindEntryIgnoringCase(dir, package_file::kMapInfo));
       // The short name is cut while the package name stays whole; without a title the whole name
       // stands in and is cut like one.
-      entries.push_back({0, mapName.substr(0, kNameLength), mapName,
-                         DecodePackageText((title ? *title : mapName).substr(0, kTitleLength))});
+      const std::string shown = (title ? *title : mapName).substr(0, kTitleLength);
+      candidates.push_back({{0, mapName.substr(0, kNameLength), mapName, DecodePackageText(shown)},
+                            SortKey(shown)});
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
-    const int c = CompareIgnoringCase(a.title, b.title);
-    return c != 0 ? c < 0 : a.mapName < b.mapName;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    int c = CompareIgnoringCase(a.key, b.key);
+    // Of titles with the same key, such as "Olfeld" and "Ölfeld", the plain spelling comes first.
+    if (c == 0) c = CompareIgnoringCase(a.entry.title, b.entry.title);
+    return c != 0 ? c < 0 : a.entry.mapName < b.entry.mapName;
   });
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(candidates.size());
+  for (Candidate& c : candidates) entries.push_back(std::move(c.entry));
   // The cut comes after the title sort, so the names reported as left out are those that sort
   // last.
   if (entries.size() > kMaxCatalogued) {
